Playing a WMF back opens and closes an iconv conversion for every font face, for every text string and again for every character of that string when its Dx entries are summed. The cost therefore grows with the amount of text, although a metafile usually needs only a few character sets. Make the number of conversions that `PlayWmf` opens depend on the character sets in use, not on the number of characters. Decoded faces and texts, per-character Dx sums and reported problems must stay exactly as they are, and `Decode` must keep its signature and results.

The expensive part of WMF playback is the helper `Convert`. It calls `iconv_open`, allocates an output buffer, converts one byte string, flushes, and calls `iconv_close`. That is reasonable for an isolated string, but `PlayWmf` uses it in a loop. After decoding the text, it walks `t.text` and calls `Convert` for each character, only to learn how many bytes that character takes in the code page.

So a string of n characters opens n + 1 descriptors, one to decode it and n to measure it. Each open has to resolve two encoding names and set up the conversion steps, and with some iconv implementations it probably loads conversion modules as well. Converting one to four bytes is trivial next to that. The loop also uses nothing of the result except `one.size()`, so the returned `QByteArray` is created and thrown away for each character.

Take a text record with the bytes `ABC`, a font of `charSet` 0 and Dx values 7, 8 and 9. Under the present lines, `Decode` opens CP1252 to UTF-8 once, and the loop opens UTF-8 to CP1252 three times, which makes four opens. `charDx` becomes 7, 8, 9. A second identical record costs another four opens, and creating the font has already cost one for its face.

With the new lines, creating that font opens the decoder for `charSet` 0, the first text record opens the encoder, and the second record opens nothing. That is two opens for the whole playback instead of nine, and `charDx` is still 7, 8, 9 for both records. A longer text adds conversions but no opens.

I put the descriptor into a small class, `Converter`, which opens it in the constructor and closes it in the destructor. Its `run` method converts one string and returns the number of bytes written, or -1 on failure. The measuring loop needs only that count. Decoding also needs the bytes, which stay in the converter's buffer until the next run. Copying is deleted, because two owners would close the same descriptor twice.

The converters live in two maps local to `PlayWmf`, one for each direction, keyed by the character set. A `static` cache would also save opens between playbacks, but it would share conversion state across callers and keep descriptors open until the process exits. A playback is a natural lifetime: everything is closed when the function returns, including when it returns early because of an exception. Two maps rather than one map of pairs means that a font which is created but never used for text opens only its decoder.

I considered encoding the whole text once and deriving the character lengths from the result. That does not work directly, because the output of a single conversion does not show where one character ends and the next begins. A rule by code page, such as one byte per character outside the double-byte pages, is also unsafe: the Vietnamese decoder holds characters back for combining marks, so one decoded character can stand for two stored bytes. Asking iconv about each character keeps the present answer, and with an open descriptor it is cheap enough.

Reuse brings one new risk, which is conversion state. A fresh descriptor always starts in the initial state, while a reused one may not. After a successful run the flush call returns it to that state, but a failed conversion skips the flush. `run` therefore begins with an `iconv` call that has null buffers, which is the standard way to reset a descriptor. Without it, a malformed string could affect the next string in the same character set.

The double-byte case shows both points. With `charSet` 128, the bytes 0x82 0xA0 decode to one character, whose UTF-8 form has three bytes. Encoding it back gives two bytes, so Dx entries 5 and 6 sum to 11, both now and with the new lines. If an earlier record holds only the lead byte 0x82, its conversion fails and its text is empty. The reset then makes sure that the following record still decodes to that one character with the sum 11.

The output buffer can be reused as well. The present size rule is four bytes per input byte plus 16, so a three-byte character gets 28. I keep that rule for the room handed to iconv in each run, even when the buffer is already larger from an earlier string. The success or failure of a conversion then cannot depend on which strings came before it. The buffer itself only grows, so the loop stops allocating output memory after the first few runs.

Failure values need care. At present, a character that does not convert back gives an empty `one`, so its sum is 0 and no Dx entries are consumed. With `run` returning -1, the condition `b < count` is false at once, which gives the same sum and leaves `byteAt` where it was. The check against `t.dx.size()` stays, so a record with too few Dx entries is still handled in the same way.

A character set without a code page yields a null name, and today `Decode` tests for that before it reaches iconv. I move the test into the constructor, which leaves the descriptor invalid when either name is null, and `run` then returns -1. `PlayWmf` can therefore ask for a converter for any character set without a special case. The text is empty as before, the existing check still reports bytes that do not decode, and the measuring loop has nothing to walk.

`Decode` stays a public function with the same parameters, since the header declares it and tests may call it directly. It now builds a temporary `Converter` and passes it to the same helper that `PlayWmf` uses, so there is a single decoding path. An isolated call still opens one descriptor and closes it before returning. The EMF side does not go through this conversion in the lines I touch, so I leave it alone.

The writer tests already play WMF files back, and they should pass unchanged, because texts, faces, sums and problems are meant to be identical. A useful additional test would play two text records in one double-byte character set, the first truncated after a lead byte and the second valid, and expect the second to decode with its proper `charDx`. Another could repeat a Hebrew or Vietnamese string, since those decoders hold back their last character, and expect both records to give equal text. I would not assert on timing, which is too unstable for a unit test.

@@ -6,7 +6,8 @@
  * record gives 0 and sets shortRead, which each play loop reports after the record. PlayEmf and
  * PlayWmf walk the records that ParseEmf and ParseWmf produced and keep a table of created objects
  * and the current pen, brush and font. WMF text bytes are decoded with iconv in the code page
- * named by the font's character set.
+ * named by the font's character set; PlayWmf opens each conversion at most once per playback and
+ * reuses it for every face, string and character in that set.
  */
 #include "MetaParse.h"
 
@@ -562,44 +563,76 @@
 }
 
 namespace {
-QByteArray Convert(const QByteArray &in, const char *to, const char *from, bool *ok)
-{
-    *ok = false;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return {};
-    // The buffer allows four output bytes per input byte plus slack: 10 input bytes get 56.
-    QByteArray out(in.size() * 4 + 16, '\0');
-    // iconv takes a non-const pointer, though it does not write through it.
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Flush: Hebrew and Vietnamese decoders hold the last character back,
-    // waiting for combining marks.
-    if (rc != size_t(-1))
-        rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    iconv_close(cd);
-    // An error or leftover input bytes, such as an incomplete multibyte sequence, count as failure
-    // and give an empty result.
-    if (rc == size_t(-1) || srcLeft)
-        return {};
-    // Only the bytes iconv wrote are kept.
-    out.resize(out.size() - qsizetype(dstLeft));
-    *ok = true;
-    return out;
+// One iconv conversion whose descriptor and output buffer serve any number of strings. Opening a
+// descriptor costs far more than converting a few bytes, so loops keep one of these.
+class Converter
+{
+public:
+    // A null or unknown encoding name leaves the descriptor invalid, and every run then fails.
+    Converter(const char *to, const char *from)
+        : cd(to && from ? iconv_open(to, from) : iconv_t(-1))
+    {
+    }
+    ~Converter()
+    {
+        if (cd != iconv_t(-1))
+            iconv_close(cd);
+    }
+    // A copy would close the same descriptor twice.
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Converts all of the input and returns the number of bytes written, or -1 on failure.
+    qsizetype run(const QByteArray &in)
+    {
+        if (cd == iconv_t(-1))
+            return -1;
+        // A failed run skips the flush below and can leave state behind, so each run starts by
+        // resetting the descriptor.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Each run gets four output bytes per input byte plus slack: 10 input bytes get 56. The
+        // buffer only grows, but the room does not depend on earlier runs.
+        const qsizetype room = in.size() * 4 + 16;
+        if (out.size() < room)
+            out.resize(room);
+        // iconv takes a non-const pointer, though it does not write through it.
+        char *src = const_cast<char *>(in.constData());
+        size_t srcLeft = size_t(in.size());
+        char *dst = out.data();
+        size_t dstLeft = size_t(room);
+        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Flush: Hebrew and Vietnamese decoders hold the last character back,
+        // waiting for combining marks.
+        if (rc != size_t(-1))
+            rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        // An error or leftover input bytes, such as an incomplete multibyte sequence, count as
+        // failure.
+        if (rc == size_t(-1) || srcLeft)
+            return -1;
+        return room - qsizetype(dstLeft);
+    }
+
+    // The output of the last successful run, valid until the next one. It is not terminated.
+    const char *data() const { return out.constData(); }
+
+private:
+    iconv_t cd;
+    QByteArray out;
+};
+
+// Text bytes decoded through a converter to UTF-8; empty when the conversion fails.
+QString DecodeWith(Converter &toUtf8, const QByteArray &bytes)
+{
+    const qsizetype count = toUtf8.run(bytes);
+    return count < 0 ? QString() : QString::fromUtf8(toUtf8.data(), count);
 }
 } // namespace
 
 QString Decode(const QByteArray &bytes, const char *codePage)
 {
-    if (!codePage)
-        return {};
-    bool ok = false;
-    const QByteArray utf8 = Convert(bytes, "UTF-8", codePage, &ok);
     // A conversion failure and a null code page both give an empty QString, as does empty input.
-    return ok ? QString::fromUtf8(utf8) : QString();
+    Converter toUtf8("UTF-8", codePage);
+    return DecodeWith(toUtf8, bytes);
 }
 
 Playback PlayWmf(const Wmf &wmf)
@@ -610,6 +643,15 @@
     std::vector<std::optional<Object>> table;
     // -1 means nothing of that kind is selected.
     int pen = -1, brush = -1, font = -1;
+    // Converters by character set, opened on first use and closed when the playback ends. The two
+    // directions are apart because a font that draws no text needs only its decoder.
+    std::map<std::uint8_t, Converter> decoders, encoders;
+    auto decoder = [&](std::uint8_t charSet) -> Converter & {
+        return decoders.try_emplace(charSet, "UTF-8", CodePageOfCharSet(charSet)).first->second;
+    };
+    auto encoder = [&](std::uint8_t charSet) -> Converter & {
+        return encoders.try_emplace(charSet, CodePageOfCharSet(charSet), "UTF-8").first->second;
+    };
     std::uint32_t textColor = 0;
     auto problem = [&](const Record &r, const std::string &what) {
         pb.problems.push_back("function " + std::to_string(r.type) + " at " + std::to_string(r.offset) + ": "
@@ -679,7 +721,7 @@
                 problem(r, "face name longer than 31 bytes");
             // The face is decoded in the code page of the font's character set, so an unknown set
             // leaves the face empty.
-            o.font.face = Decode(face, CodePageOfCharSet(o.font.charSet));
+            o.font.face = DecodeWith(decoder(o.font.charSet), face);
             create(o);
             break;
         }
@@ -781,24 +823,25 @@
             t.strikeOut = f.strikeOut;
             t.charSet = f.charSet;
             t.face = f.face;
-            const char *cp = CodePageOfCharSet(t.charSet);
-            t.text = Decode(t.bytes, cp);
+            t.text = DecodeWith(decoder(t.charSet), t.bytes);
             // Text that fails to decode is reported but still recorded, with its raw bytes.
             if (t.text.isEmpty() && n > 0)
                 problem(r, "text bytes do not decode in the font's code page");
             // Sum the byte entries of each character, as readers do.
             size_t byteAt = 0;
+            // Looked up once per string, so the loop neither opens nor searches for a converter.
+            Converter &toPage = encoder(t.charSet);
+            t.charDx.reserve(size_t(t.text.size()));
             // Each character is encoded back into the code page to learn its byte count, and its
             // Dx entries are summed. In a double-byte page, a character of bytes with Dx 5 and 6
             // gets 11.
             for (qsizetype k = 0; k < t.text.size(); ++k) {
                 const qsizetype len = t.text.at(k).isHighSurrogate() ? 2 : 1;
-                bool ok = false;
-                // If the character does not convert back, one is empty, so the sum is 0 and no Dx
+                // If the character does not convert back, count is -1, so the sum is 0 and no Dx
                 // entries are used.
-                const QByteArray one = Convert(t.text.mid(k, len).toUtf8(), cp, "UTF-8", &ok);
+                const qsizetype count = toPage.run(t.text.mid(k, len).toUtf8());
                 int sum = 0;
-                for (qsizetype b = 0; b < one.size() && byteAt < t.dx.size(); ++b)
+                for (qsizetype b = 0; b < count && byteAt < t.dx.size(); ++b)
                     sum += t.dx[byteAt++];
                 t.charDx.push_back(sum);
                 // A surrogate pair counts as one character, so its low half is skipped.
